After a long stretch of output without a clear, the screen recorder keeps the last 64 KiB, and that tail can start in the middle of an escape sequence or of a UTF-8 character. A redraw after Ctrl-Z and fg then prints leftovers such as "31m" as plain text, or opens with a broken character. When old text is dropped to stay within the limit, the recorded tail should start on a whole character or a whole escape sequence, even if it ends up a little shorter than the limit. Redraws of shorter output must stay as they are.

The recorder holds its text in a ring of kLimit bytes, which is 64 * 1024 = 65536. When more arrives, append discards the oldest bytes by arithmetic alone. A text of at least kLimit bytes is cut to its last kLimit bytes and copied to the start of the ring. Anything shorter is copied in behind the existing text, and if size_ then exceeds kLimit, start_ moves forward by the excess. Neither path looks at which byte the record now begins with.

That matters because terminal output is not a flat run of independent bytes. A colour change or a cursor move is several bytes starting with Esc, and a non-ASCII character in UTF-8 is two to four bytes. If the cut falls inside one of these, redraw writes the clear codes and then the tail of a broken unit. The terminal never receives the Esc, so it prints the parameters of the sequence as ordinary text.

Take an empty record and one text made of "\x1b[31m" followed by 65533 letters. It is 65538 bytes long, so the present code removes a prefix of 2 bytes and the record starts with "31m". A redraw shows those three characters in the top corner and pushes the letters after them along by three columns. On a full screen, that shift can change where lines wrap.

The UTF-8 case goes through the other path. Suppose the record holds just "é", the bytes C3 A9, and a text of 65535 letters follows. The letters fit below kLimit, so they are copied in, size_ becomes 65537, start_ moves to 1, and the record begins with the lone byte A9. A terminal typically draws a replacement mark for it.

The decision has to be made in append, before anything is overwritten. By the time redraw runs, the Esc that opened the sequence is gone, and "31m" in the ring cannot be told apart from real text. Redraw also runs from a signal handler, so it should stay a plain sequence of writes. In append, the old text is still in the ring and the new text is still in hand, so the bytes on both sides of the cut can be read.

The cut can fall in the recorded text or in the new text, and a sequence can begin in one and end in the other, since console writes need not end on a sequence boundary. I therefore treat the two as one text. JoinedText indexes through the ring's front part, its wrapped part and the added text in turn. The ring's two parts come from ringText, which redraw can use as well, so the wrap calculation for reading the ring exists in one place.

With that view, append can work out the total length first. If it exceeds kLimit, total - kLimit is the smallest number of bytes to drop, and cleanCut moves that position forward when it is inside a unit. If the result is still within the recorded text, start_ and size_ advance past it. Otherwise the whole record goes, and any remaining part of the drop comes off the front of the new text. After that the text always fits, so the existing two memcpy calls serve both sizes of input and the separate path for large texts is no longer needed.

To recognise a sequence, cleanCut searches backwards from the cut for the nearest Esc and asks sequenceEnd where the sequence opened there finishes. Only an end beyond the cut moves it. The forms to handle are the "[" sequences with their parameters and final byte, the "]" strings that end in Bel or in Esc and a backslash, and the short forms with optional intermediate bytes. An Esc that does not open any of these leaves the cut to the UTF-8 check.

I considered scanning forward from the start of the record with a small state machine, which would know the state at any byte. It would have to read everything that is dropped, including most of a very large listing written at once. Looking back a bounded distance costs the same however long the text is. Cutting at the next newline would be simpler still, but full-screen output positioned with cursor moves may hold no newline for a long way, and plain text would lose more than it needs to.

The bound is kLongestSequence, 256 bytes, which is generous for cursor and colour sequences and enough for an ordinary title string. A longer string is treated as plain text, as it is today, so a stray unterminated "]" cannot swallow the record. The bound also keeps the reads in range. More than 256 bytes always follow the cut because kLimit bytes do, and a static_assert states that relation.

For UTF-8, a byte of the form 10xxxxxx at the cut means that the cut is inside a character, and at most three such bytes can follow a lead byte. Skipping up to three is therefore sufficient. In an 8-bit character set the same rule could discard up to three genuine characters from the oldest end of a 64 KiB record, which I accept.

With the new code, the first example gives a cut of 2, finds the Esc two bytes back and the end of the sequence at 5, so the record holds the 65533 letters and nothing else. In the second, the cut of 1 moves to 2, the old record is dropped whole, and the 65535 letters remain. If the cut already falls between two letters with no sequence open, it stays put and the record is exactly kLimit bytes, as before.

What this does not do is carry the colour forward. Letters whose colour sequence has been dropped are redrawn in whatever attributes the clear codes leave, just as they are now when the sequence is dropped entirely. Restoring that would mean tracking terminal state, which is a different job from keeping the tail well formed. The signal handling is unaffected: according to the class's own contract, a redraw that interrupts put is left until its write is done, so the handler should not see start_ and size_ half updated.

Tests should use both examples and compare the redraw byte for byte, since each takes a different branch in the present append. I would add a sequence split between two writes with the cut inside it, a cut that lands exactly after a final byte, a title string ended by Bel and one ended by Esc and a backslash, and a case where the ring has already wrapped. A plain-letter overflow should still return exactly the last kLimit bytes, and a text of exactly kLimit bytes into an empty record should come back whole.

@@ -11,6 +11,13 @@
 
 std::atomic<ScreenRecordingSink*> currentSink{nullptr};
 static_assert(std::atomic<ScreenRecordingSink*>::is_always_lock_free, "read from signal handlers");
+
+constexpr char kEsc = '\x1b';
+
+// An escape sequence longer than this is taken for plain text, so that one
+// that never ends cannot swallow the record.
+constexpr std::size_t kLongestSequence = 256;
+static_assert(2 * kLongestSequence <= ScreenRecordingSink::kLimit, "read past a cut unchecked");
 
 // Writes all of text, giving up on an error: a redraw is best effort.
 void writeAll(int fd, const char* text, std::size_t size) noexcept {
@@ -27,10 +34,93 @@
   }
 }
 
+// The text in a ring of kLimit bytes: what lies before the ring's end, then
+// what wraps round to its beginning.
+struct RingText {
+  std::string_view front;
+  std::string_view wrapped;
+};
+
+RingText ringText(const char* ring, std::size_t start, std::size_t size) noexcept {
+  std::size_t first = std::min(size, ScreenRecordingSink::kLimit - start);
+  return {std::string_view(ring + start, first), std::string_view(ring, size - first)};
+}
+
 // Keeps the signal handler's view of the record in step with the code that
 // changes it: nothing moves across these points.
 void fence() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The recorded text and the text being added to it, read as one.
+struct JoinedText {
+  RingText recorded;
+  std::string_view added;
+
+  char operator[](std::size_t at) const {
+    if (at < recorded.front.size()) {
+      return recorded.front[at];
+    }
+    at -= recorded.front.size();
+    if (at < recorded.wrapped.size()) {
+      return recorded.wrapped[at];
+    }
+    return added[at - recorded.wrapped.size()];
+  }
+};
+
+// Where the escape sequence that the Esc at esc opens is over, or npos if it
+// opens none or a too long one.
+std::size_t sequenceEnd(const JoinedText& text, std::size_t esc) {
+  const std::size_t limit = esc + kLongestSequence;
+  std::size_t at = esc + 1;
+  if (text[at] == ']') {
+    // A string such as the window title: ends with Bel or with Esc and a
+    // backslash; any other Esc breaks it off.
+    for (++at; at < limit; ++at) {
+      if (text[at] == '\a') {
+        return at + 1;
+      }
+      if (text[at] == kEsc) {
+        return text[at + 1] == '\\' ? at + 2 : at;
+      }
+    }
+    return std::string_view::npos;
+  }
+  // Parameters or intermediate bytes, then one final byte.
+  char firstFinal = '0';
+  if (text[at] == '[') {
+    firstFinal = '@';
+    ++at;
+  }
+  while (at < limit && text[at] >= ' ' && text[at] < firstFinal) {
+    ++at;
+  }
+  if (at < limit && text[at] >= firstFinal && text[at] <= '~') {
+    return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first place from cut on that is not inside an escape sequence or a
+// UTF-8 character. At least kLimit bytes of text must follow cut.
+std::size_t cleanCut(const JoinedText& text, std::size_t cut) {
+  const std::size_t reach = std::min(cut, kLongestSequence);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    if (text[cut - back] == kEsc) {
+      std::size_t end = sequenceEnd(text, cut - back);
+      if (end != std::string_view::npos && end > cut) {
+        return end;
+      }
+      break;
+    }
+  }
+  // At most three continuation bytes follow a character's first byte.
+  std::size_t at = cut;
+  while (at < cut + 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -110,30 +200,34 @@
 }
 
 void ScreenRecordingSink::append(std::string_view text) {
-  if (text.size() >= kLimit) {
-    text.remove_prefix(text.size() - kLimit);
-    std::memcpy(ring_.get(), text.data(), kLimit);
-    start_ = 0;
-    size_ = kLimit;
-    return;
+  // Makes room first, while the bytes before the cut can still be read: they
+  // tell whether it falls inside an escape sequence.
+  std::size_t total = size_ + text.size();
+  if (total > kLimit) {
+    JoinedText joined{ringText(ring_.get(), start_, size_), text};
+    std::size_t dropped = cleanCut(joined, total - kLimit);
+    if (dropped < size_) {
+      start_ = (start_ + dropped) % kLimit;
+      size_ -= dropped;
+    } else {
+      text.remove_prefix(dropped - size_);
+      start_ = 0;
+      size_ = 0;
+    }
   }
   std::size_t end = (start_ + size_) % kLimit;
   std::size_t first = std::min(text.size(), kLimit - end);
   std::memcpy(ring_.get() + end, text.data(), first);
   std::memcpy(ring_.get(), text.data() + first, text.size() - first);
   size_ += text.size();
-  if (size_ > kLimit) {
-    start_ = (start_ + size_ - kLimit) % kLimit;
-    size_ = kLimit;
-  }
 }
 
 void ScreenRecordingSink::redraw() const noexcept {
   int savedErrno = errno;
   writeAll(fd_, clearCodes_.data(), clearCodes_.size());
-  std::size_t first = std::min(size_, kLimit - start_);
-  writeAll(fd_, ring_.get() + start_, first);
-  writeAll(fd_, ring_.get(), size_ - first);
+  RingText recorded = ringText(ring_.get(), start_, size_);
+  writeAll(fd_, recorded.front.data(), recorded.front.size());
+  writeAll(fd_, recorded.wrapped.data(), recorded.wrapped.size());
   errno = savedErrno;
 }
 
